StoreTree reports success for a cache tree whose node kinds do not nest properly, for example one with a role placed directly under the root. LoadTree then rejects those same bytes as damaged, so every process sharing the region sees an empty cache, and the process that stored the tree never learns why. StoreTree should return false for such a tree and leave the area as it was, just as it does when the tree does not fit. Properly nested trees must store exactly as before, and neither the byte layout nor loading may change.

StoreTree and LoadTree disagree about what a valid tree is. On the loading side, Reader::Node reads a kind byte and fails at once if that kind may not stand under its parent. On the storing side, the only conditions for returning true are that the encoded size fits the area and that the tree length fits a u32. Kinds play no part in that decision, and PutNode writes whatever n.kind holds.

The cost falls on the wrong party. The process that builds a badly nested tree gets true and carries on. The next reader finds a matching checksum, because the checksum is computed over exactly the bytes that were written, and then still gets kDamaged from Node. LoadTree leaves an empty root in that case, so the whole cache is lost, including the servers and roles that were sound. Nothing at that point leads back to the store that caused it.

The mistake is easy to make, because a CacheNode starts out with kind kRootNode. Suppose a caller appends a child to the root, gives it a name and forgets to set its kind. Today StoreTree accepts that tree if there is room. On loading, MayHold(kRootNode, kRootNode) asks whether the child is a kServerNode, the answer is no, and the result is kDamaged. With the check in place, StoreTree asks the same question before it writes and returns false.

A second example shows a quieter failure. Because kind is an int and PutNode narrows it with static_cast<uint8_t>, a child of the root whose kind is 257 is written as byte 1. That is kServerNode, so the tree may well load, but with a different kind from the one that was stored. The check has to look at the int before the cast. There, 257 == kServerNode is false, and the store is refused.

The rule itself already exists in MayHold, so I want both directions to use it and not keep a second list of permitted pairs. The one part of the rule outside MayHold is the top of the tree. Reader::Node treats a negative parent_kind as "no parent" and compares the kind with kRootNode in a conditional expression. I move that case into MayHold under a named value, kNoParent, which is still -1. Node then reduces to a single call to MayHold, and LoadTree passes the name where it passes the bare number today.

Loading results stay the same under that rearrangement. The only negative parent that Node receives is the -1 from LoadTree, since a kind taken from a byte cannot be negative. For that parent the condition is still that the kind equals kRootNode, and for any other parent MayHold is asked exactly as before. On the storing side a node in memory could hold kind -1, but it is never used as a parent: it would first have to be accepted as a child, and no NodeKind has that value.

The storing side gets a small recursive function, KindsNest, which checks a node against its parent's kind and then checks its children. One alternative is to encode the tree and run Reader over the result. That would overwrite the area before the answer is known, or else need a scratch buffer, and it would miss the 257 case because the narrowing has already happened. Another is to have PutNode report failure midway, which again leaves a half-written area. A separate walk before any write avoids both problems.

I considered folding the check into NodeSize, since both functions visit the whole tree. However, StoredSize is a separate public function that returns a plain size, and its callers should keep getting one for any tree. Giving NodeSize a failure value would complicate that for the sake of saving one short walk. The extra walk reads only kinds and child lists and copies no strings, so it is probably small beside the encoding and checksum that follow it.

In StoreTree the check goes before the size is computed. Since KindsNest only goes below a node whose kind it has accepted, a tree nested too deeply is turned away where the nesting first breaks, before NodeSize and PutNode recurse into it. The return also comes before the first write, so a refused tree leaves whatever the area held, just as a tree that is too large does. A tree that is both too large and badly nested returns false either way, so the order makes no difference to the result.

Callers need no new code to compile or to keep working with sound trees. The shared cache already tests the result of StoreTree in one place and ignores it in another; whether the branch it takes on false describes the failure only as a lack of space still has to be checked. The fuzz target aborts if a tree that has just been loaded cannot be stored again. That remains safe, because the kinds of a loaded tree have already passed MayHold with the same arguments that KindsNest gives it.

I also want the one-byte encoding stated where it matters. A static_assert on kRoleFunctionOtherNode, the largest kind, confirms that the kinds fit in a byte, and a short comment at the cast in PutNode says that StoreTree has already checked the value. The description at the top of the file, which now presents sizing as the first step of StoreTree, has to mention the kinds as well.

Tests should pin down refusal for a role directly under the root, for a child left with the default kind, for a top node that is not a root, and for a child of the root with kind 257. Each should fill the area with a known pattern, expect false, and then compare the area with that pattern. A complete tree of root, server, role and both function lists should still store and load back as kLoaded, and a lone root should too, since that is the empty cache.

@@ -2,9 +2,11 @@
  * Encodes the role cache tree into a byte area and decodes it again, rejecting any input it cannot
  * fully account for. LoadTree checks the 16-byte header and a CRC-32 over the tree bytes. It then
  * hands those bytes to Reader, whose recursive Node bounds every length and count by the bytes
- * still left and checks each child's kind against its parent's kind. StoreTree first sizes the
- * tree with NodeSize, then writes it with PutNode and PutString. Those two advance a raw pointer
- * without bounds checks of their own, so the size check has to come first.
+ * still left and checks each child's kind against its parent's kind. StoreTree first checks the
+ * kinds by the same rule with KindsNest, so that it never reports success for a tree that LoadTree
+ * would call damaged. It then sizes the tree with NodeSize and writes it with PutNode and
+ * PutString. Those two advance a raw pointer without bounds checks of their own, so the size check
+ * has to come before them.
  */
 #include "region_codec.h"
 
@@ -30,9 +32,17 @@
 void Store32(uint8_t* p, uint32_t v) { StoreLE(p, v); }
 void Store16(uint8_t* p, uint16_t v) { StoreLE(p, v); }
 
-// Which kinds may hold which: root > server > role > RoleFunction / RoleFunctionOther.
+// Stands in for the parent's kind at the top of a tree. No NodeKind has this value, so a node that
+// MayHold has accepted never passes for it.
+constexpr int kNoParent = -1;
+
+// Which kinds may hold which: root > server > role > RoleFunction / RoleFunctionOther. A root may
+// stand only at the top, where the parent is kNoParent. Loading and storing both decide by this
+// function, so neither accepts a nesting that the other refuses.
 bool MayHold(int parent, int child) {
   switch (parent) {
+    case kNoParent:
+      return child == kRootNode;
     case kRootNode:
       return child == kServerNode;
     case kServerNode:
@@ -76,9 +86,9 @@
   bool Node(int parent_kind, CacheNode* node) {
     uint32_t nvalues, nchildren;
     if (!U8(&node->kind)) return false;
-    // The top-level call passes -1, which admits only a root node; below that, MayHold decides, so
-    // a role placed directly under the root fails.
-    if (parent_kind < 0 ? node->kind != kRootNode : !MayHold(parent_kind, node->kind)) return false;
+    // The top-level call passes kNoParent, which admits only a root node. Below that, the parent's
+    // own kind decides, so a role placed directly under the root fails.
+    if (!MayHold(parent_kind, node->kind)) return false;
     if (!String(&node->name) || !Count(kMinString, &nvalues)) return false;
     // Count has already capped nvalues at left()/4, so with 100 bytes left at most 25 empty
     // strings are allocated before any of them is read.
@@ -99,6 +109,23 @@
   size_t pos_ = 0;
 };
 
+// PutNode stores a kind in one byte; this is the largest of them.
+static_assert(kRoleFunctionOtherNode <= UINT8_MAX, "node kinds are stored in one byte");
+
+// Whether the kinds of `n` and of everything below it nest as Reader::Node demands when the tree
+// is loaded again. The kind is compared as the int it is in memory, so a value such as 257, which
+// would turn into a server's 1 in the stored byte, is refused here.
+//
+// The walk goes below a node only after accepting its kind, so it ends where the nesting first
+// breaks, however deep the tree is.
+bool KindsNest(int parent_kind, const CacheNode& n) {
+  if (!MayHold(parent_kind, n.kind)) return false;
+  for (const CacheNode& c : n.children) {
+    if (!KindsNest(n.kind, c)) return false;
+  }
+  return true;
+}
+
 size_t NodeSize(const CacheNode& n) {
   // Mirrors PutNode byte for byte: kind, name length and bytes, value count, child count, then
   // each value's length and bytes, then each child. StoreTree relies on this total to bound its
@@ -116,6 +143,8 @@
 }
 
 uint8_t* PutNode(uint8_t* p, const CacheNode& n) {
+  // StoreTree has passed the tree through KindsNest, so the kind is a NodeKind and the cast keeps
+  // its value.
   *p++ = static_cast<uint8_t>(n.kind);
   p = PutString(p, n.name);
   Store32(p, static_cast<uint32_t>(n.values.size()));
@@ -169,7 +198,7 @@
   Reader r(tree);
   // r.left() != 0 rejects bytes left over after the root, so the length field must match the
   // encoding exactly.
-  if (!r.Node(-1, &loaded) || r.left() != 0) return LoadResult::kDamaged;
+  if (!r.Node(kNoParent, &loaded) || r.left() != 0) return LoadResult::kDamaged;
   *root = std::move(loaded);
   return LoadResult::kLoaded;
 }
@@ -177,6 +206,10 @@
 size_t StoredSize(const CacheNode& root) { return kTreeHeaderSize + NodeSize(root); }
 
 bool StoreTree(const CacheNode& root, std::span<uint8_t> area) {
+  // LoadTree would reject a badly nested tree as damaged and leave every reader with an empty
+  // cache, so such a tree is refused here, while the area still holds what it held before. This
+  // comes ahead of the sizing because NodeSize and PutNode recurse as deep as the tree goes.
+  if (!KindsNest(kNoParent, root)) return false;
   const size_t size = StoredSize(root);
   // The second test keeps the length within the header's u32 field; when either test fails,
   // nothing is written.
